The tables in this file that say which change added which slot item or seat entry are checked only when the tests run. A layout change that `slotHoldsChange` cannot test for still compiles, and every slot is then reported as holding it. An item listed out of `SAVELOAD_INDEX` order also compiles. Since save slots depend on these tables, the build itself should refuse both mistakes, each with a message that says what is wrong. Slot detection and the lookups must give the same results as today for the layouts that exist now.

`slotHoldsChange` ends in `return true`, and its comment admits that a version without a test is a fault the fixture test shows. The fallback is therefore a known hole. If someone appends a change and forgets its table entry, both `slotFieldAddedBy` and `seatFieldAddedBy` return null for it, and the function claims that any slot array holds the change. That answer is the harmful one, because the detection probably moves past the change and takes an old slot for a newer one. `SaveSlot` compares the detected layout with `kCurrentSlotVersion`, and the migration chooses its repairs from the same lookups, so a wrong answer reaches both.

Everything needed to catch this is known at compile time. `kSeatFields` is already `constexpr`, and so is `kFields`, which means a `static_assert` can walk both tables. I prefer that to a runtime assertion or to returning false from the fallback. A runtime assertion would fire only once a slot is examined. Returning false would make an unknown change look missing from every slot, which is just as wrong in the other direction.

The public lookups cannot be used in a constant expression, because they are declared as ordinary functions and the header stays as it is. Each of them is a small loop that compares `since` with `v` and returns the first match. I move that loop into one `constexpr` template, `addedBy`, which takes the table as a reference to an array. Both public functions then call it. This matters beyond saving a duplicate loop: the compile-time check asks the same question through the same code that `slotHoldsChange` uses at run time, so the two cannot drift apart.

`everyChangeHasTest` visits each version from `SLV_BASE + 1` up to, but not including, `SLV_END`. A version passes if it has a case of its own in the switch, if its slot item has a `fill`, or if it added a seat entry. The `fill` condition is needed because an item without one does not reach the item-count test, so finding an item alone proves nothing. The versions with their own case are `SLV_VERSION_ITEM` and `SLV_WAY_AND_COSTUMES`, and `hasOwnTest` names them. The compiler cannot tie that list to the switch, so a comment above the switch tells the next person to keep both in step.

The second check, `itemsMatchIndex`, covers the order of the items. It counts through the entries of `kFields` that belong to the current layout, and requires each `index` to equal the running position. At the end the count must be `SVINDEX_UID + 1`, because the game id is the last item. Without that final comparison a table that had lost its last row would still pass. Entries that a later layout no longer holds are skipped through `slotFieldIn`, so retiring an item does not trip the check as long as the indexes after it move down by one.

Two inputs show the effect. For `SLV_SEAT_ROUND_CHECKED`, `seatFieldAddedBy` returns the `thisRoundChecked` entry with fill `"2"` today, and it returns the same entry through `addedBy`. Now suppose a new version is placed before `SLV_END`, with a name but no entry in either table. Today the file compiles and `slotHoldsChange` returns true for that version, whatever the slot holds. With the check, `addedBy` returns null for both tables, `everyChangeHasTest` returns false and the build stops with its message. In the same way, if an item with index 1 came first in `kFields`, it would meet position 0 and `itemsMatchIndex` would return false.

The final `return true` has to stay, because `SLV_BASE` can still reach it: the base layout adds no change that could be missing, so true is the right answer. Its comment becomes false once the build catches an untested change, so I reword it to name the base layout and the check that covers the later ones.

No runtime result changes, so the existing unit tests for the lookups, the item counts and the detected layouts should hold as they are. They remain necessary, since the new checks prove that a test exists for a change, not that the test recognises a real slot; the fixtures do that. The checks need no test case of their own, because compiling the file evaluates them. Before relying on them I would try each one by hand, once with a version left out of the tables and once with two neighbouring items swapped.

@@ -53,6 +53,40 @@
     {"thisRoundChecked", SLV_SEAT_ROUND_CHECKED, "2"},
 };
 
+// The first entry of a table that change v added, or null.
+template <class Field, std::size_t N>
+constexpr const Field* addedBy(const Field (&table)[N], SaveSlotVersion v) {
+    for (const Field& f : table)
+        if (f.since == v) return &f;
+    return nullptr;
+}
+
+// The changes with a case of their own in slotHoldsChange(): their items have no fill.
+constexpr bool hasOwnTest(SaveSlotVersion v) {
+    return v == SLV_VERSION_ITEM || v == SLV_WAY_AND_COSTUMES;
+}
+
+// Whether slotHoldsChange() can test for every change after the oldest layout.
+constexpr bool everyChangeHasTest() {
+    for (int i = SLV_BASE + 1; i < SLV_END; ++i) {
+        const auto v = static_cast<SaveSlotVersion>(i);
+        const SlotField* item = addedBy(kFields, v);
+        const bool filled = item != nullptr && item->fill != nullptr;
+        if (!hasOwnTest(v) && !filled && addedBy(kSeatFields, v) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyChangeHasTest(), "every change needs a test in slotHoldsChange");
+
+// Whether the current layout's items stand in SAVELOAD_INDEX order, the game id last.
+constexpr bool itemsMatchIndex() {
+    int at = 0;
+    for (const SlotField& f : kFields)
+        if (slotFieldIn(f, kCurrentSlotVersion) && f.index != at++) return false;
+    return at == SVINDEX_UID + 1;
+}
+static_assert(itemsMatchIndex(), "the slot items must stand in SAVELOAD_INDEX order");
+
 }  // namespace
 
 const char* slotVersionName(SaveSlotVersion v) {
@@ -60,15 +94,11 @@
 }
 
 const SlotField* slotFieldAddedBy(SaveSlotVersion v) {
-    for (const SlotField& f : kFields)
-        if (f.since == v) return &f;
-    return nullptr;
+    return addedBy(kFields, v);
 }
 
 const SeatField* seatFieldAddedBy(SaveSlotVersion v) {
-    for (const SeatField& f : kSeatFields)
-        if (f.since == v) return &f;
-    return nullptr;
+    return addedBy(kSeatFields, v);
 }
 
 std::span<const SlotField> slotFields() {
@@ -116,6 +146,7 @@
 bool slotHoldsChange(const JsonValue& slot, SaveSlotVersion v) {
     if (!slot.is_array()) return true;
     const SaveSlotVersion before = static_cast<SaveSlotVersion>(v - 1);
+    // A change with a case here is named in hasOwnTest() too.
     switch (v) {
         case SLV_VERSION_ITEM:
             // Without it item 0 is the current day: a date, where a version has no "/".
@@ -144,7 +175,7 @@
         }
         return false;
     }
-    return true;  // no test for it: a version without one is a fault the fixture test shows
+    return true;  // SLV_BASE: everyChangeHasTest() makes sure a later change has its test
 }
 
 SaveSlotVersion slotVersionOf(const JsonValue& slot) {
